The party page tests cover only the small parties that the scenario's cast forms. After a party shows, leaves or breaks up, they look at a single row past the last member, so a stale text or button further down goes unnoticed. Please cover a full party of seven, a party whose order and leader change while the page is open, a member whose name is not known yet, and a leader removing someone from the third row. The existing checks should also confirm that the unused rows are empty down to the last one.

The party page has a fixed set of seven rows, `CPartyMainPanelModule::kRows`, and fills as many as the party has members. The current checks follow the scenario's cast, so their largest party is the one in the Arvel test: Arvel as leader, Corrin and Tessaly as members. Rows 0 to 2 are compared with complete texts and row 3 with an empty string. Rows 4 to 6 are not mentioned there.

The checks on an empty page are just as narrow. When the Party tab opens, and again after the player leaves, the Arvel test asks only whether `rowText(0)` is empty. After Bessa is removed, the other test asks only whether `rowText(1)` is empty. None of these three places looks at the button of an unused row, although a Leave or Remove button without a member beside it would be a worse defect than a leftover text.

A concrete case shows the gap. Suppose the page kept a text in row 5 from an earlier, larger party and then showed Arvel's party of three. The present check evaluates `rowText(3)`, gets an empty string and passes. A check that runs from row 3 to row 6 reaches row 5, finds the leftover text and fails with that row's number in the message.

I therefore want one helper, `expectNoRowsFrom`, which takes the first unused row and requires an empty text and no button on it and on every later row. It replaces the single-row checks at those places. Each old check is contained in its replacement: row 0 is still checked when starting at 0, and row 3 when starting at 3. After Bessa's removal I start at 0 instead of 1, because the test has just waited for `g_pPlayer->m_pParty` to be null, and without a party the leader's row must be empty too.

The second need is for parties that the cast does not form. I could extend the scenario of the test server, but that belongs to other files and would affect other tests. The pages fixture already has `giveParty`, which puts a party of chosen members straight into the player, and `knowName`, which makes a character's name known. They suffice to exercise the page through the real panel, so the new cases build on them.

Setting the party is only half of a change, because the page has to read it. `CPartyMainPanelModule` updates its rows when it is shown, so a party given before the Party tab opens needs nothing more. For a change while the page is open, the player logic normally refreshes the page. A small `changeParty` helper does the same by giving the party, calling `Update` on the page and running one frame. The new tests use both routes, which means that the refresh on showing is also covered.

For the full party I put Arvel first and the player last, in row 6. Each row gets its own experience value, and the health values are spread over 100, 85, 70, 55, 30 and 5, with 100 again for the player. The condition class is 10 minus a tenth of the health, held within 0 to 9, so 85 gives class 2, 55 gives class 5 and 5 gives class 9. Rows that were swapped, or that took a neighbour's health, would thus produce a different text.

I compare those rows with `partyRowText` instead of writing out seven sentences. The Arvel test already pins complete literal texts for a leader and two members, so the wording itself is held there. What the new cases must pin is which member's name, health, experience and role land in which row. Building the expected text from the same four values states exactly that, and I do not have to guess the wording of conditions that the literals do not contain.

The buttons follow from the player's role. As an ordinary member he gets Leave on his own row, no button on the others and no invite button. As leader he gets Leave on row 0 and Remove on the others. In the full party I assert that the invite button is hidden, which follows from the player not leading it. I make no claim about the invite button for a leader whose party is already full, since I would have to check what the page intends there.

The change of order deserves its own test because row buttons are reused. I start with Arvel, the player and Corrin, where row 1 carries Leave. The party then becomes the player and Corrin, so row 1 must change to Remove, row 0 must gain Leave, and rows 2 to 6 must be empty. Finally Corrin leads and the player follows, so row 0 must lose its button and row 1 must return to Leave. A page that only ever added buttons, or kept an old caption, would fail at one of these steps.

A member can also arrive before his name does. `partyRowText` gives "Somebody" for an empty name, and the test checks the page with an id that should be unknown to the scenario, 90001. With health 60 and experience 1.2 the row must begin with "Member: Somebody ". After `knowName` gives the id a name and the page is updated, the same row must carry that name. This shows that the page looks the name up again on each update and does not keep the placeholder.

The last case concerns which member a Remove button stands for. The present removal check expects `kRemoveStep` with `kBessa`, and Bessa is the only member removed anywhere in these tests. A page that always sent the first other member would probably satisfy it. With the player, Bessa and Corrin in rows 0 to 2, clicking the button of row 2 must send `kCorrin`, and the server must not have read a removal of `kBessa`. The present check cannot tell these two behaviours apart, while the new one can.

That case stops at the request. The server has not formed this party itself, so its answer to the removal is not something I want to rely on, and the Bessa test already follows a real removal to its end. I use the world with creatures there, as the existing request tests do, and `clickWhenNoRequestWaits`, so that a request still under way does not swallow the click. The pause after opening the tab lets the row's fade finish before the click.

The cast's names are set explicitly through a `knowCast` helper in the tests that compare texts, so they do not depend on which creatures the client has met after entering the world. The names match those that the existing literals expect, so it does no harm if some are known already. The comment at the top of the file says that the cast answers; I extend it to say that the party page is also shown with parties that the test gives to the player. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The statistics and party pages in the main panel of the game: reached by its tabs, refreshed by the
 // screen state machine and by the party's changes, and their buttons' requests as the test server reads
-// them, with the cast of scenario "basic" answering.
+// them, with the cast of scenario "basic" answering. The party page also shows parties which the test
+// gives to the player, in sizes and orders that the cast does not form.
 
 #include "tests/screens/PagesFixture.h"
 
@@ -76,6 +77,32 @@
         button->GetText(caption, sizeof caption);
         return button->IsVisible() ? caption : "";
     }
+    // The first id of members who are not in the scenario: without a name until a test gives one.
+    static constexpr int32_t kGuest = 90001;
+    // The names of the player and the cast, whether or not the client has met them.
+    static void knowCast() {
+        knowName(kOwn, "Tessaly");
+        knowName(kArvel, "Arvel");
+        knowName(kBessa, "Bessa");
+        knowName(kCorrin, "Corrin");
+    }
+    // The row shows that text and a button of that caption ("" for none).
+    void expectRow(int row, const std::string& text, const std::string& caption) const {
+        EXPECT_EQ(rowText(row), text) << "row " << row;
+        EXPECT_EQ(rowButton(row), caption) << "row " << row;
+    }
+    // No text and no button from that row to the last one.
+    void expectNoRowsFrom(int first) const {
+        for (int row = first; row < CPartyMainPanelModule::kRows; ++row) {
+            expectRow(row, "", "");
+        }
+    }
+    // Another party while the page shows, which is refreshed as the player logic does it.
+    void changeParty(std::initializer_list<PartyMember> members) {
+        giveParty(members);
+        page()->Update();
+        frame();
+    }
     // No action runs while a request waits for its answer (the last click's may still be on its way on
     // a busy machine): the click comes once none waits.
     void clickWhenNoRequestWaits(const CinWnd* button) {
@@ -94,7 +121,7 @@
     ASSERT_NO_FATAL_FAILURE(panelOnScreen());
     ASSERT_NO_FATAL_FAILURE(openTab(CMainPanelModule::kPartyTab));
     EXPECT_TRUE(mainPanel()->IsPartyPageShown());
-    EXPECT_EQ(rowText(0), "");
+    expectNoRowsFrom(0);
     EXPECT_TRUE(page()->GetInviteButton()->IsVisible());
     // The cast's trade request comes with the invitation and takes the popups' place first: No, then
     // the invitation's Accept.
@@ -110,7 +137,7 @@
     EXPECT_EQ(rowText(0), "Leader: Arvel seems to be at full strength.\nExperience 1.50");
     EXPECT_EQ(rowText(1), "Member: Corrin looks slightly injured.\nExperience 1.20");
     EXPECT_EQ(rowText(2), "Member: Tessaly seems to be at full strength.\nExperience 1.00");
-    EXPECT_EQ(rowText(3), "");
+    expectNoRowsFrom(3);
     EXPECT_EQ(rowButton(0), "");
     EXPECT_EQ(rowButton(1), "");
     EXPECT_EQ(rowButton(2), "Leave");
@@ -120,7 +147,7 @@
     EXPECT_TRUE(sent(CPartyMainPanelModule::kLeaveStep, kOwn));
     ASSERT_TRUE(tickUntil([] { return g_pPlayer->m_pParty == nullptr; }));
     frame();
-    EXPECT_EQ(rowText(0), "");
+    expectNoRowsFrom(0);
     EXPECT_TRUE(page()->GetInviteButton()->IsVisible());
 }
 
@@ -147,7 +174,71 @@
     EXPECT_TRUE(sent(CPartyMainPanelModule::kRemoveStep, kBessa));
     ASSERT_TRUE(tickUntil([] { return g_pPlayer->m_pParty == nullptr; }));
     frame();
-    EXPECT_EQ(rowText(1), "");
+    expectNoRowsFrom(0);
+}
+
+TEST_F(PartyPanelTest, AMemberOfAFullPartySeesSevenRowsAndLeaveOnHisOwn) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    knowCast();
+    knowName(kGuest, "Orla");
+    knowName(kGuest + 1, "Fenn");
+    knowName(kGuest + 2, "Maud");
+    // Given before the tab opens: showing the page fills the rows.
+    giveParty({{kArvel, 100, 1.5f}, {kBessa, 85, 1.1f}, {kCorrin, 70, 1.2f}, {kGuest, 55, 1.3f},
+               {kGuest + 1, 30, 1.4f}, {kGuest + 2, 5, 1.6f}, {kOwn, 100, 1.0f}});
+    ASSERT_NO_FATAL_FAILURE(openTab(CMainPanelModule::kPartyTab));
+    expectRow(0, partyRowText(true, "Arvel", 100, 1.5f), "");
+    expectRow(1, partyRowText(false, "Bessa", 85, 1.1f), "");
+    expectRow(2, partyRowText(false, "Corrin", 70, 1.2f), "");
+    expectRow(3, partyRowText(false, "Orla", 55, 1.3f), "");
+    expectRow(4, partyRowText(false, "Fenn", 30, 1.4f), "");
+    expectRow(5, partyRowText(false, "Maud", 5, 1.6f), "");
+    expectRow(6, partyRowText(false, "Tessaly", 100, 1.0f), "Leave");
+    EXPECT_FALSE(page()->GetInviteButton()->IsVisible());
+}
+
+TEST_F(PartyPanelTest, AChangedPartyMovesTheButtonsAndEmptiesTheRowsItLeaves) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    knowCast();
+    giveParty({{kArvel, 100, 1.5f}, {kOwn, 90, 1.0f}, {kCorrin, 70, 1.2f}});
+    ASSERT_NO_FATAL_FAILURE(openTab(CMainPanelModule::kPartyTab));
+    expectRow(1, partyRowText(false, "Tessaly", 90, 1.0f), "Leave");
+    expectRow(2, partyRowText(false, "Corrin", 70, 1.2f), "");
+    // The player leads now.
+    changeParty({{kOwn, 90, 1.0f}, {kCorrin, 70, 1.2f}});
+    expectRow(0, partyRowText(true, "Tessaly", 90, 1.0f), "Leave");
+    expectRow(1, partyRowText(false, "Corrin", 70, 1.2f), "Remove");
+    expectNoRowsFrom(2);
+    EXPECT_TRUE(page()->GetInviteButton()->IsVisible());
+    // And follows again.
+    changeParty({{kCorrin, 70, 1.2f}, {kOwn, 90, 1.0f}});
+    expectRow(0, partyRowText(true, "Corrin", 70, 1.2f), "");
+    expectRow(1, partyRowText(false, "Tessaly", 90, 1.0f), "Leave");
+    EXPECT_FALSE(page()->GetInviteButton()->IsVisible());
+}
+
+TEST_F(PartyPanelTest, AMemberWithoutAKnownNameIsSomebodyUntilTheNameComes) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    giveParty({{kOwn, 100, 1.0f}, {kGuest, 60, 1.2f}});
+    ASSERT_NO_FATAL_FAILURE(openTab(CMainPanelModule::kPartyTab));
+    EXPECT_EQ(rowText(1).rfind("Member: Somebody ", 0), 0u) << rowText(1);
+    knowName(kGuest, "Orla");
+    page()->Update();
+    frame();
+    expectRow(1, partyRowText(false, "Orla", 60, 1.2f), "Remove");
+}
+
+TEST_F(PartyPanelTest, RemoveAsksForTheMemberOfItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(enterWorldWithCreatures());
+    giveParty({{kOwn, 100, 1.0f}, {kBessa, 80, 1.1f}, {kCorrin, 60, 1.2f}});
+    ASSERT_NO_FATAL_FAILURE(openTab(CMainPanelModule::kPartyTab));
+    EXPECT_EQ(rowButton(1), "Remove");
+    EXPECT_EQ(rowButton(2), "Remove");
+    frameFor(600);
+    clickWhenNoRequestWaits(page()->GetRowButton(2));
+    EXPECT_TRUE(sent(CPartyMainPanelModule::kRemoveStep, kCorrin));
+    EXPECT_FALSE(serverRead(Kind::Value, CPartyMainPanelModule::kRemoveStep,
+                            [](int32_t v) { return v == kBessa; }));
 }
 
 } // namespace
